Translated strings in a .uni file often share a term, such as a menu name, and today that term must be typed again in every text that uses it, so the copies drift apart. Please let a source file define a shared piece of text once with `#textdef NAME "text"`, optionally followed by `#language CODE "text"` lines for languages that need their own wording. A string's `#language` text should accept `$NAME` next to quoted pieces and get the wording for its language, or the common one. Definitions apply from there to the end of that file. Misuse should be reported like other source errors.

A string's #language text is read by Literal(), which loops while Peek() sees a double quote and appends each quoted piece to the result. Quoted pieces are therefore the only thing a text can be built from. A term that appears in ten strings and three languages has to be typed thirty times, and the parser has no means of noticing that one copy differs from the rest.

The joining of adjacent pieces already gives a natural place for a reference. A text such as "Open " followed by "Setup" on the next line is one value, so replacing the second piece with $MENU reads the same way. I want the reference to stand outside the quotes, not inside them. A dollar sign inside a quoted literal is ordinary text today, and existing sources may contain one. If the parser expanded names inside quotes, those texts could change or start to fail.

Take a file that declares en-US and fr-FR, then has #textdef MENU "Setup" with #language fr-FR "Configuration", and then STR_OPEN with the en-US text "Open " $MENU and the fr-FR text "Ouvrir " $MENU. At present no branch handles textdef, so the file is probably refused at that directive. Without that line, Literal() returns "Open " and stops at the dollar sign. The loop over the string's entries also ends there, because Peek() is not '#', and the outer loop then asks for a directive and probably fails on the stray character.

With the new directive, the same file gives STR_OPEN the en-US text "Open Setup" and the fr-FR text "Ouvrir Configuration". The English text finds no en-US wording under MENU and takes the common one, while the French text finds its own. If a declared de-DE text also refers to $MENU, it gets "Setup" as well, which is the right default for a term nobody has translated yet.

The common text is mandatory, so a reference to a defined name always has a result. I could allow a definition made only of per-language texts, but then a reference could fail because one language is missing, and that error would appear far from the definition that caused it. A product name that is the same everywhere also needs nothing but the common text, so the short form covers the most frequent use.

Definitions live in a local map in Parse() and end with the file. Keeping them in UniTable would let a later file use a name from an earlier one, but it would need a new member in the class and would make one more result depend on the order of the inputs. The unic main program parses every input into one table, so two files may well choose the same short name for different terms. With file scope they cannot collide, and a reader finds the meaning of $MENU in the file at hand.

Scanner is copied for lookahead, so I do not want it to own the map, because each probe would then copy all the definitions. The new Text() takes the definitions and the language code as parameters instead. Literal() keeps its meaning of quoted pieces only, and #langdef still uses it, so a language name cannot contain a reference. I see no use for one there, since no language text is being built at that point.

Both functions need the code that reads one quoted piece, with its escapes, the check for an unterminated string and the refusal of characters above 0xFFFF. I move that body into AppendQuoted() without altering it, and Literal() calls it in its loop. A second copy of the loop would be easy to forget when an escape is added. A definition's text passes the same UCS-2 check when it is defined, so a reference can append the stored value as it is.

The values in a #textdef are plain literals and cannot refer to other definitions. Nesting looks attractive, but it raises a question with no obvious answer. If the common text of one definition refers to another that has French wording, a French string would expect that French wording, yet the common text is already resolved by then. Leaving nesting out keeps each lookup to a single step, and the cost is only that a longer term is written in full.

The #language lines after a #textdef need the same check for a declared language that a string's #language performs. I take that check out of the string branch into DeclaredLanguage(), with the same message, "has no #langdef", raised at the same moment, before the text is read. The comment about the order of the inputs moves with it, because it explains that check. To see whether a #language follows a definition, AtDirective() reads from a copy of the scanner, as the string branch already does with its probe.

Names need one restriction. The dollar sign counts as a word character, so a user who writes #textdef $MENU would define a name that $MENU does not find, and the error at the reference would be puzzling. I refuse such a name at the definition, with a message that says the name must not contain $. The same property helps in the reference: Word() returns the dollar sign together with the name, and a single character is then dropped. A blank between the dollar sign and the name is therefore not skipped silently, and the reference fails with an empty name.

A second definition of a name within a file is an error, even with the same text. #langdef tolerates a repeat with the same name because several files share the language list, but that reason does not exist for something that ends with the file. I test for the duplicate before reading the literal. Peek() moves over the blank lines after a literal, so an error raised later would carry the line of the next token. The test for two wordings in the same language comes before its literal for the same reason.

A #textdef that stands after a string ends that string's entry, because the lookahead breaks on anything other than id or language. Any #language that follows then belongs to the definition and not to the string above it. This matches how #string works, but I widen the lookahead comment to mention it. Definitions add no entry to the string list, so they take no id and leave the automatic numbering alone.

Tests should parse the MENU example and compare both texts, then check that a language without its own wording gets the common text. They should also show that "$MENU" inside quotes stays literal, and that a reference before its definition or from a second file fails with "has no #textdef". The remaining error cases are a repeated name, a name with a dollar sign, two wordings for one language and an undeclared language code. It is also worth checking that AssignIds() gives the same numbers with and without a definition in the file.

@@ -3,8 +3,9 @@
  * blanks and // comments and hands out words, literals and numbers, while the parse loop picks a
  * branch by directive. Files parsed into one table share its languages, strings and name index, so
  * a later file can add texts to an earlier string, but a language must be declared before a text
- * uses it. Ids are assigned in a separate pass after the last file, because the automatic ones
- * depend on which ids are pinned.
+ * uses it. The pieces of text defined with #textdef are not shared: they last to the end of their
+ * file, and the table keeps only the texts built from them. Ids are assigned in a separate pass
+ * after the last file, because the automatic ones depend on which ids are pinned.
  */
 #include "tools/unic/uni_source.h"
 
@@ -29,6 +30,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '$';
 }
+
+// One #textdef: a piece of text that the #language texts of strings refer to as $NAME.
+struct TextDef {
+  std::u16string common;                              // for languages without a wording of their own
+  std::map<std::string, std::u16string> perLanguage;  // language code -> wording
+};
+// Keyed by name, without the '$'.
+using TextDefs = std::map<std::string, TextDef>;
 
 // A cursor over a source file that knows its line.
 class Scanner {
@@ -72,20 +81,30 @@
     std::u16string out;
     // Peek() skips blanks and comments, so the pieces may stand on separate lines: "ab" followed
     // by "cd" on the next line gives abcd.
-    while (Peek() == '"') {
-      ++pos_;
-      for (;;) {
-        if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated string");
-        char32_t c = text_[pos_++];
-        // The closing quote is tested before escapes are resolved; the other way round, an escaped
-        // quote would end the literal.
-        if (c == '"') break;
-        if (c == '\\') c = Escape();
-        if (c > 0xFFFF) Fail("character U+" + Hex(c) + " is outside UCS-2");
-        out.push_back(static_cast<char16_t>(c));
-      }
-    }
+    while (Peek() == '"') AppendQuoted(out);
     return out;
+  }
+  // Like Literal(), but $NAME may stand wherever a quoted piece may, also as the first or only
+  // one: "Open " $MENU. The language code selects the wording. A '$' inside quotes is plain text.
+  std::u16string Text(const TextDefs& defs, const std::string& code) {
+    char32_t c = Peek();
+    if (c != '"' && c != '$') Fail("expected a quoted string");
+    std::u16string out;
+    while (c == '"' || c == '$') {
+      if (c == '"')
+        AppendQuoted(out);
+      else
+        out += Reference(defs, code);
+      c = Peek();
+    }
+    return out;
+  }
+  // Whether the given directive comes next. It is read from a copy, so the cursor stays in front
+  // of the '#'.
+  bool AtDirective(const std::string& name) {
+    if (Peek() != '#') return false;
+    Scanner probe = *this;
+    return probe.Directive() == name;
   }
   int Number() {
     std::string w = Word();
@@ -103,6 +122,31 @@
   int line() const { return line_; }
 
  private:
+  // Reads one quoted piece; the cursor must be on its opening quote.
+  void AppendQuoted(std::u16string& out) {
+    ++pos_;
+    for (;;) {
+      if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("unterminated string");
+      char32_t c = text_[pos_++];
+      // The closing quote is tested before escapes are resolved; the other way round, an escaped
+      // quote would end the literal.
+      if (c == '"') break;
+      if (c == '\\') c = Escape();
+      if (c > 0xFFFF) Fail("character U+" + Hex(c) + " is outside UCS-2");
+      out.push_back(static_cast<char16_t>(c));
+    }
+  }
+  // Reads $NAME and returns its wording for the language, or the common one if it has none. The
+  // cursor must be on the '$'.
+  const std::u16string& Reference(const TextDefs& defs, const std::string& code) {
+    // '$' is a word character, so Word() returns it along with the name. Stepping over it first
+    // would let Word() skip blanks and accept "$ NAME".
+    std::string name = Word().substr(1);
+    auto def = defs.find(name);
+    if (def == defs.end()) Fail("$" + name + " has no #textdef");
+    auto own = def->second.perLanguage.find(code);
+    return own != def->second.perLanguage.end() ? own->second : def->second.common;
+  }
   static std::string Hex(char32_t c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
@@ -144,6 +188,15 @@
   int line_ = 1;
 };
 
+// Reads the code after #language. Sees only languages declared so far, in this file or in files
+// parsed earlier, so the order of the inputs matters.
+std::string DeclaredLanguage(Scanner& in, const std::vector<UniLanguage>& languages) {
+  std::string code = in.Word();
+  for (auto& lang : languages)
+    if (lang.code == code) return code;
+  in.Fail("language " + code + " has no #langdef");
+}
+
 }  // namespace
 
 // Returns the existing entry or appends one; file and line stay those of the first appearance. The
@@ -158,6 +211,8 @@
 
 void UniTable::Parse(const std::string& fileName, const std::u32string& text) {
   Scanner in(fileName, text);
+  // Local to this call, so two files can use one name for different texts.
+  TextDefs textDefs;
   while (!in.AtEnd()) {
     int line = in.line();
     std::string directive = in.Directive();
@@ -173,13 +228,29 @@
           known = true;
         }
       if (!known) languages_.push_back({code, name});
+    } else if (directive == "textdef") {
+      std::string name = in.Word();
+      // Catches "#textdef $NAME", which would define something that $NAME does not find.
+      if (name.find('$') != std::string::npos) in.Fail("text name '" + name + "' must not contain $");
+      // Tested before the literal is read, because reading it moves the cursor, and with it the
+      // reported line, on to the next token.
+      if (textDefs.count(name)) in.Fail("text " + name + " defined again");
+      TextDef& def = textDefs[name];
+      // Plain literals only: a definition cannot refer to another one.
+      def.common = in.Literal();
+      while (in.AtDirective("language")) {
+        in.Directive();
+        std::string code = DeclaredLanguage(in, languages_);
+        if (def.perLanguage.count(code)) in.Fail("text " + name + " has two " + code + " texts");
+        def.perLanguage[code] = in.Literal();
+      }
     } else if (directive == "string") {
       std::string name = in.Word();
       if (name.rfind("STR_", 0) != 0) in.Fail("string name '" + name + "' must start with STR_");
       if (name == kLanguageNameConstant) in.Fail(name + " is reserved for the language name (string 1)");
       UniString& entry = StringNamed(name, fileName, line);
       while (in.Peek() == '#') {
-        // Look ahead: another #string or #langdef ends this entry.
+        // Look ahead: another #string, a #langdef or a #textdef ends this entry.
         Scanner probe = in;
         // The probe is a copy, so reading the directive from it leaves the real cursor in front of
         // the '#' for the outer loop if it belongs to the next entry.
@@ -191,13 +262,8 @@
           entry.pinnedId = id;
         } else if (next == "language") {
           in.Directive();
-          std::string code = in.Word();
-          bool declared = false;
-          // Sees only languages declared so far, in this file or in files parsed earlier, so the
-          // order of the inputs matters.
-          for (auto& lang : languages_) declared |= lang.code == code;
-          if (!declared) in.Fail("language " + code + " has no #langdef");
-          std::u16string value = in.Literal();
+          std::string code = DeclaredLanguage(in, languages_);
+          std::u16string value = in.Text(textDefs, code);
           if (entry.text.count(code)) in.Fail(name + " has two " + code + " texts");
           entry.text[code] = value;
         } else {
